On 64-bit ARM builds, NhRuns::kBest does not deliver what it promises. It should pick the processor's best vector sum for long names, but only x86-64 has vector sums, so ARM hashes every name over 16 bytes eight bytes at a time. Give little-endian 64-bit ARM builds a vector sum under kBest. Each name's hash under a given key must stay exactly the same, and kPlain must still force the plain loop. hasNhRuns must keep answering no for kSse2 and kAvx2 on ARM. x86-64 and other builds should behave as they do today.

The vector code sits behind a single test for x86-64, which defines TESSIVAR_NH_VECTORS. In longSum, the block that reads gRuns and calls nhRunsAvx2 or nhRunsSse2 exists only when that macro is defined. On a 64-bit ARM build the block vanishes, i and k stay at 0, and the loop that takes 8 bytes a turn does all the work. kBest and kPlain are then the same thing there, although the header describes kBest as the processor's best.

NEON is the natural counterpart, because it is part of practically every 64-bit ARM target and the compiler announces it with __ARM_NEON. That means I need no run-time check like hasAvx2 on ARM: if the build has the macro, the instructions may be used. The choice is made when the file is compiled, and gRuns only decides whether the vector runs are wanted.

The sum itself must not change by a single bit. The NH sum adds a 32-bit message word and a 32-bit key word with wraparound, multiplies an even word by the odd word after it into 64 bits, and adds the products modulo 2^64. vaddq_u32 wraps in the same way, vmlal_u32 widens and accumulates in 64 bits, and addition modulo 2^64 does not care about order. If a message word is 0xFFFFFFFF and its key word is 1, the factor is 0 in the plain loop and 0 in the NEON lane too.

The x86 code pairs even and odd lanes by shifting each 64-bit lane, but NEON's widening multiply takes its factors from matching lanes of two vectors. So I take two keyed vectors, gather their even lanes with vuzp1q_u32 and their odd lanes with vuzp2q_u32, and multiply the low and high halves into two separate sums. One turn covers 32 bytes with two multiply instructions, where the plain loop needs four multiplications. A single 16-byte step follows for what is left.

One 16-byte step is enough. When the 32-byte loop stops because of the length, fewer than 32 bytes remain. When it stops because of the key, fewer than 8 key words remain. In either case at most one more group of 16 bytes and 4 words fits. The key has 502 words, so on a very long name the loop ends at word 496, the single step reaches 500, and the plain loop uses words 500 and 501 before it resets k to 0. That is the same key order the plain loop has on its own.

Byte order needs care. The name pointer has no alignment guarantee, so I load bytes with vld1q_u8 and reinterpret them as 32-bit lanes, which matches load32 only on a little-endian machine. A big-endian ARM build would get different words and so a different sum. I therefore require __AARCH64EL__, and a big-endian build stays on the plain loop as today. The key is an array of uint32_t, so vld1q_u32 can load it directly.

The tempting shortcut is to define TESSIVAR_NH_VECTORS on ARM as well and add a branch inside longSum. That would break hasNhRuns, which under that macro answers yes for everything except kAvx2 and then calls hasAvx2. An ARM build would claim to have kSse2, and it would not even compile without hasAvx2. I prefer two macros, TESSIVAR_NH_X86 and TESSIVAR_NH_NEON, with hasNhRuns asking only about the first. ARM then keeps the answer it gives now: yes for kBest and kPlain, no for the other two.

Adding a kNeon value to NhRuns would be the other route, but the enum belongs to the header and callers do not need it. Comparing kBest with kPlain already exercises the NEON runs on ARM, since kBest always selects them there. The NEON path runs only for kBest. If someone sets kSse2 on ARM without asking hasNhRuns first, the plain loop still does the work, as it does today.

With a second instruction set, the conditionals inside longSum would start to multiply. I move the choice into a function called vectorRuns, with one definition for each kind of build, and longSum calls it without any preprocessor test. The x86 definition keeps the present conditions exactly: AVX2 for at least 32 bytes when it is forced or is the best available, then SSE2 when at least 16 bytes remain and the plain way is not forced. A build with neither macro gets a definition that returns 0 and leaves both positions alone, so the loop starts at 0 as before.

Take a 100-byte name on ARM. Under the present lines, the plain loop makes 12 turns, stops at byte 96 with k at 24, and leaves 4 bytes for the code after it. Under the new lines, three 32-byte turns reach byte 96 with k at 24, the 16-byte step does not fit, the plain loop makes no turn, and the same 4 bytes are left with the same key position.

A 24-byte name shows the smaller step. Today the plain loop makes three turns with key words 0 to 5. With the new lines the 32-byte loop does not start, the single step takes 16 bytes with words 0 to 3, and the plain loop takes the last 8 bytes with words 4 and 5. The three products are the same, so the sum is too. Names of up to 16 bytes never get this far, because nhSum handles them in the header through shortSum.

A test should compare nhSum under kBest and kPlain for one seeded NameHasher over every length from 17 to somewhat past 2008 bytes, where the key wraps. It should also start names at odd addresses, so that the unaligned loads are exercised. The existing test asks hasNhRuns before it forces a way, so on ARM it should keep skipping kSse2 and kAvx2. Whether it already covers lengths around the wrap still has to be checked.

The comment above the vector code also has to say which build has which runs, since it currently introduces x86 code only. I make no claim about how much faster ARM becomes, because that depends on the core and the name lengths and needs measuring there. What the code itself guarantees is fewer multiply instructions and fewer loop turns for long names, with identical hashes.

@@ -4,7 +4,12 @@
 #include <random>
 
 #if defined(__x86_64__) || defined(_M_X64)
+#define TESSIVAR_NH_X86 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: lanes loaded as bytes must be the words load32 reads.
+#define TESSIVAR_NH_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace tessivar {
@@ -43,8 +48,9 @@
 // as the plain loop below: lanes of 32 bits take message plus key, and
 // each even lane is multiplied by the odd one after it into 64 bits. The
 // runs stop where the key would wrap; the plain loop goes on from there.
-#if defined(__x86_64__) || defined(_M_X64)
-#define TESSIVAR_NH_VECTORS 1
+// An x86-64 build has AVX2 and SSE2 runs, a little-endian 64-bit ARM build
+// NEON runs, and any other build none.
+#ifdef TESSIVAR_NH_X86
 
 __attribute__((target("avx2"))) uint64_t nhRunsAvx2(const uint8_t* p, std::size_t& at, std::size_t length,
                                                      const uint32_t* key, std::size_t& keyAt, std::size_t keyWords) {
@@ -92,6 +98,57 @@
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
+
+// The sum of the vector runs that `runs` allows, the widest first. at and
+// keyAt move on to where the plain loop has to take over.
+uint64_t vectorRuns(NhRuns runs, const uint8_t* p, std::size_t& at, std::size_t length, const uint32_t* key,
+                    std::size_t& keyAt, std::size_t keyWords) {
+  uint64_t sum = 0;
+  if (length >= 32 && (runs == NhRuns::kAvx2 || (runs == NhRuns::kBest && hasAvx2())))
+    sum = nhRunsAvx2(p, at, length, key, keyAt, keyWords);
+  if (length - at >= 16 && runs != NhRuns::kPlain) sum += nhRunsSse2(p, at, length, key, keyAt, keyWords);
+  return sum;
+}
+#elif defined(TESSIVAR_NH_NEON)
+// Four message words, at any alignment, plus their key words.
+uint32x4_t keyedLanes(const uint8_t* p, const uint32_t* key) {
+  return vaddq_u32(vreinterpretq_u32_u8(vld1q_u8(p)), vld1q_u32(key));
+}
+
+uint64_t nhRunsNeon(const uint8_t* p, std::size_t& at, std::size_t length, const uint32_t* key, std::size_t& keyAt,
+                    std::size_t keyWords) {
+  // Two sums, 32 bytes a turn: the even lanes of two vectors are gathered
+  // in one and the odd lanes in another, as the multiplication wants them.
+  uint64x2_t sum0 = vdupq_n_u64(0), sum1 = vdupq_n_u64(0);
+  std::size_t i = at, k = keyAt;
+  for (; i + 32 <= length && k + 8 <= keyWords; i += 32, k += 8) {
+    const uint32x4_t x0 = keyedLanes(p + i, key + k);
+    const uint32x4_t x1 = keyedLanes(p + i + 16, key + k + 4);
+    const uint32x4_t even = vuzp1q_u32(x0, x1), odd = vuzp2q_u32(x0, x1);
+    sum0 = vmlal_u32(sum0, vget_low_u32(even), vget_low_u32(odd));
+    sum1 = vmlal_high_u32(sum1, even, odd);
+  }
+  if (i + 16 <= length && k + 4 <= keyWords) {
+    const uint32x4_t x = keyedLanes(p + i, key + k);
+    sum0 = vmlal_u32(sum0, vget_low_u32(vuzp1q_u32(x, x)), vget_low_u32(vuzp2q_u32(x, x)));
+    i += 16;
+    k += 4;
+  }
+  at = i;
+  keyAt = k;
+  return vaddvq_u64(vaddq_u64(sum0, sum1));
+}
+
+// NEON is there in every such build, and kBest alone asks for it.
+uint64_t vectorRuns(NhRuns runs, const uint8_t* p, std::size_t& at, std::size_t length, const uint32_t* key,
+                    std::size_t& keyAt, std::size_t keyWords) {
+  return runs == NhRuns::kBest ? nhRunsNeon(p, at, length, key, keyAt, keyWords) : 0;
+}
+#else
+// No vector runs: the plain loop takes the whole name.
+uint64_t vectorRuns(NhRuns, const uint8_t*, std::size_t&, std::size_t, const uint32_t*, std::size_t&, std::size_t) {
+  return 0;
+}
 #endif
 
 NhRuns gRuns = NhRuns::kBest;
@@ -101,9 +158,10 @@
 void setNhRuns(NhRuns runs) { gRuns = runs; }
 
 bool hasNhRuns(NhRuns runs) {
-#ifdef TESSIVAR_NH_VECTORS
+#ifdef TESSIVAR_NH_X86
   return runs != NhRuns::kAvx2 || hasAvx2();
 #else
+  // NEON runs have no name of their own: they are what kBest takes.
   return runs == NhRuns::kBest || runs == NhRuns::kPlain;
 #endif
 }
@@ -114,14 +172,8 @@
   // NH: the sum of (m[2i] + k[2i]) * (m[2i+1] + k[2i+1]), each factor
   // taken in 32 bits, the product and the sum in 64. Names longer than any
   // string can hold reuse the key from its start.
-  uint64_t sum = 0;
   std::size_t i = 0, k = 0;
-#ifdef TESSIVAR_NH_VECTORS
-  const NhRuns runs = gRuns;
-  if (length >= 32 && (runs == NhRuns::kAvx2 || (runs == NhRuns::kBest && hasAvx2())))
-    sum = nhRunsAvx2(p, i, length, key_.data(), k, kKeyWords);
-  if (length - i >= 16 && runs != NhRuns::kPlain) sum += nhRunsSse2(p, i, length, key_.data(), k, kKeyWords);
-#endif
+  uint64_t sum = vectorRuns(gRuns, p, i, length, key_.data(), k, kKeyWords);
   for (; i + 8 <= length; i += 8, k += 2) {
     if (k + 2 > kKeyWords) k = 0;
     sum += static_cast<uint64_t>(load32(p + i) + key_[k]) * (load32(p + i + 4) + key_[k + 1]);
